The printing test for multiple mode stores its three customers' sales one at a time, so its setup pays for three separate database transactions before anything is tested. Store them in a single transaction to cut that cost, keeping the same sale numbers and existing checks.

multipleModeAsksThenPrintsEachCustomer calls addSale three times before it opens the window. Each call goes to SaleStore::addSale, which runs in a transaction of its own when none is open, so the setup goes through three commits to the encrypted file. Commits are probably the dearest part of storing such small rows, and this test needs no state between them. The results of the three calls are also dropped, so a failed insert would only show up later as a confusing page or name mismatch.

SaleStore already has addSales, which stores a list with consecutive new numbers in one transaction and gives the first number. What stands in the way is that the helper here both builds the Sale and stores it. I split it: saleOf only fills the fields, and addSale stores what saleOf gives. addSale keeps its signature and its result, so the tests that need a single sale are unaffected. Wrapping the three addSale calls in inTransaction would also give one commit, but the helper returns only the number and hides the status that the work function is supposed to return.

The order of the list matters, because the window is given the sale numbers 3 and 2. On an empty base the present calls number Durand 1, Zola 2 and the second Durand 3. With addSales the same list gets the same numbers, and the call returns 1. So the PDF still has Durand on its first page and Zola, with the state Ile, on its second, but the setup commits once instead of three times.

I pin the returned number with a comparison to 1. If the insert fails, the value is 0 and the test stops at the setup instead of going on to the print. The value 1 also justifies the literal numbers that the test passes to setCustomerSales. The refusal message and the page checks need no change.

@@ -20,7 +20,7 @@
 {
     Q_OBJECT
 
-    qint64 addSale(const QString &lastName, const QString &state, const QString &company = {})
+    static Sale saleOf(const QString &lastName, const QString &state, const QString &company = {})
     {
         Sale sale;
         sale[Sale::Societe] = company;
@@ -34,8 +34,13 @@
         sale[Sale::EtatProvince] = state;
         sale[Sale::Pays] = u"France"_s;
         sale[Sale::DateAchat] = u"20260310"_s;
-        // Returns the id of the stored sale, which the tests then load by.
-        return database->sales().addSale(sale).value;
+        return sale;
+    }
+
+    // Stores one sale in a transaction of its own and returns its id, which the tests load by.
+    qint64 addSale(const QString &lastName, const QString &state, const QString &company = {})
+    {
+        return database->sales().addSale(saleOf(lastName, state, company)).value;
     }
 
     // Lines is turned into a QStringList so that QCOMPARE prints both sides when they differ.
@@ -128,9 +133,14 @@
 
     void multipleModeAsksThenPrintsEachCustomer()
     {
-        addSale(u"Durand"_s, {});
-        addSale(u"Zola"_s, u"Ile"_s);
-        addSale(u"Durand"_s, {}); // the same customer again
+        const QList<Sale> sales{
+            saleOf(u"Durand"_s, {}),
+            saleOf(u"Zola"_s, u"Ile"_s),
+            saleOf(u"Durand"_s, {}), // the same customer again
+        };
+        // One transaction for the three, which get the ids 1 to 3 in this order.
+        const qint64 first = database->sales().addSales(sales).value;
+        QCOMPARE(first, 1);
 
         FrmEtiquette window(*ctx, *settings, *database);
         // The ids are given in this order, and the pages below follow it: Durand on the first page
